The job properties dialog takes the full image size as two separate fields, width and height, so every change of size has to be made twice. Turning a landscape image upright means retyping both numbers, and usual screen, photo or paper sizes have to be known by heart. Please let the user set both sides in one step from beside the fields. Offer common sizes that follow the present orientation, with the current one marked, and let the present size be swapped, doubled or halved. Doubling must not push a side above 10000, and operations that do not fit the present size should be unavailable.

The row for the image size is built from two combo boxes, `Widths` and `Heights`, with an "x" label between them. Nothing in that row treats the two values as a pair. Each box has its own text, and the only link between them while the user edits is that a change in either one runs `UpdateControls`.

That makes simple operations clumsy. To turn 1920 x 1080 into an upright image, the user has to replace the width with 1080 and then the height with 1920, and an error in either number gives an image of the wrong shape. A standard size such as 3508 x 2480, which is A4 paper at 300 dpi, has to be known in advance and entered in two parts.

I want one button at the end of the size row that opens a menu acting on both fields. A menu suits this better than a third combo box, because a combo box holding pairs would have to stay in step with whatever is typed into the other two. The menu has no state to keep in step: it reads the two fields when it opens and writes them when an entry is chosen.

The header must stay as it is, so I cannot add a member for the button or declare a new method. Neither is needed. A local variable in the constructor is enough for the button, and free functions in the unnamed namespace can take the two combo boxes as parameters. The menu is a child of the button, and the button is a child of `imageBox_`, so Qt's parent ownership frees both.

The standard sizes go into a small table grouped by shape: square, 4:3, 3:2, 16:9 and paper at 300 dpi. Each group becomes a submenu, because a flat menu of more than twenty entries would be tiresome to search. The largest side in the table is 9933, which is below `kMaxSize`, so picking a standard size does not force BMP.

The table stores every size in landscape, but a user working on an upright image wants upright choices. When the menu opens, it compares the orientation of the present size with that of each entry and transposes the entry where they differ. The entry's text and its data change together, so what is shown is what gets set. A square entry is its own transpose, so it needs no special case.

Reading the fields needs some care. `SizeFromText` turns text that is not a number into 300, as its declaration says, and that is wrong here: swapping "abc" with 800 would invent a side of 300 that nobody entered. So the menu uses its own reading, which gives 0 for blank text, for text that is not a number and for values below 1. `QSize::isEmpty` then tells in one call whether both sides are usable.

The three operations on the present size are available only where they make sense. Swapping needs two usable, different sides. Halving needs both sides to be even, so that the proportions are kept exactly; 1025 x 800 has no exact half, and rounding would quietly change its shape. The standard sizes stay available even when a field is blank, since they do not depend on the old text, and in that case they are shown in landscape.

Doubling needs an upper bound. Without one, repeated doubling would go past the limit above which only BMP is possible, and would in the end overflow an `int`. I allow it while the longer side is at most `kMaxSize / 2`, which is 5000. A side of 5000 becomes 10000, which is still allowed because the limit applies only above 10000, while 6000 x 4000 cannot be doubled from the menu. Larger images can still be typed.

Take fields that hold "1920" and "1080". Today the only way to 1080 x 1920 is to change each field by hand. With the menu, the swap entry reads `QSize(1920, 1080)`, transposes it and writes "1080" and "1920". When the menu is opened again, the 16:9 group shows its sizes upright and 1080 x 1920 is checked. With "800" and "600", doubling gives 1600 x 1200 and halving gives 400 x 300.

Writing the pair takes two `setEditText` calls, and each one that changes its text triggers `UpdateControls` through the existing `editTextChanged` connection. Between the two calls the dialog briefly holds a mixed size. For 12000 x 300 being swapped, the middle state is 300 x 300, so the earlier format is restored and then set aside again when the height becomes 12000. The comment at the top of the file describes that restoring, so the end state should be right, but this case deserves a check. I prefer it to blocking signals, which would need a separate call to `UpdateControls` afterwards.

`UpdateControls` already enables each group by walking through all its child widgets, so the new button follows the image check box without further code. The walk also reaches the menu and its submenus, since they are widgets below the button. They are switched off and on together with the rest, which is harmless. I only extend the comment there so that it mentions the button.

The thumbnail list already formats its entries as "%1 x %2", and the new menu needs the same form. I move that format into one helper and use it in both places, so the two cannot drift apart. The texts of the thumbnail list stay identical.

A test can find the actions below the image group, emit `aboutToShow` on the menu and read their state. It should pin down that swapping 1920 x 1080 fills both fields, that doubling is enabled at 5000 and disabled at 5001, that halving is disabled for an odd side, and that a blank field disables all three operations. It should also check that an upright size turns the standard entries upright and marks the matching one, and that the swap of 12000 x 300 still brings the user's format back once the sides are small again.

@@ -5,7 +5,8 @@
  * every close through CloseQuery, which writes the controls back into Data and, with Autosave,
  * saves place and lists. UpdateControls enables each group by its check box and, while a side is
  * above 10000, forces BMP and no sign, then restores the earlier choice once sizes are small
- * again. The size fields accept only digits and editing keys.
+ * again. The size fields accept only digits and editing keys. The size menu beside them sets both
+ * sides in one step: to a standard size, or to the present size swapped, doubled or halved.
  */
 #include "production/joboptionsform.h"
 
@@ -46,6 +47,34 @@
 // At most this many entries of each size list are written back.
 constexpr int kKeptItems = 11;
 
+// One submenu of the size menu: standard sizes of one shape, given in landscape.
+struct TSizeGroup
+{
+    QString Title;
+    QList<QSize> Sizes;
+};
+
+// The standard image sizes. No side is above kMaxSize, so picking one does not force BMP.
+const QList<TSizeGroup> &SizeGroups()
+{
+    static const QList<TSizeGroup> v = {
+        {QStringLiteral("Square"),
+         {QSize(300, 300), QSize(600, 600), QSize(800, 800), QSize(1200, 1200), QSize(2400, 2400),
+          QSize(4800, 4800)}},
+        {QStringLiteral("Screen 4:3"),
+         {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1600, 1200), QSize(2048, 1536)}},
+        {QStringLiteral("Screen 16:9"),
+         {QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160),
+          QSize(7680, 4320)}},
+        {QStringLiteral("Photo 3:2"),
+         {QSize(1800, 1200), QSize(3600, 2400), QSize(5400, 3600), QSize(9000, 6000)}},
+        // A4, A3, A2 and A1.
+        {QStringLiteral("Paper, 300 dpi"),
+         {QSize(3508, 2480), QSize(4961, 3508), QSize(7016, 4961), QSize(9933, 7016)}},
+    };
+    return v;
+}
+
 // Index 0..3 is the antialiasing level stored in AntiThumbL and AntiImageL, which FormShow clamps
 // to that range.
 QStringList AntiItems()
@@ -89,6 +118,82 @@
     for (int i = s.size() - 3; i > 0; i -= 3)
         s.insert(i, QLatin1Char(' '));
     return s;
+}
+
+// "800 x 600", as the thumbnail list and the size menu show a size.
+QString SizeText(const QSize &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// The number in a size field, or 0 for blank text, text that is no number and numbers below 1.
+// SizeFromText does not serve here: its 300 for a non-number would pass for a side the user chose.
+int SideValue(const QComboBox *box)
+{
+    bool ok = false;
+    const int v = box->currentText().trimmed().toInt(&ok);
+    return ok && v > 0 ? v : 0;
+}
+
+// Both size fields as one size, which isEmpty() unless each field holds a usable number.
+QSize ChosenSize(const QComboBox *widths, const QComboBox *heights)
+{
+    return QSize(SideValue(widths), SideValue(heights));
+}
+
+void SetSides(QComboBox *widths, QComboBox *heights, const QSize &size)
+{
+    widths->setEditText(QString::number(size.width()));
+    heights->setEditText(QString::number(size.height()));
+}
+
+// The menu that sets both size fields at once. It keeps no size of its own: the fields are read
+// when it opens and again when an entry is chosen.
+QMenu *MakeSizeMenu(QWidget *parent, QComboBox *widths, QComboBox *heights)
+{
+    auto *menu = new QMenu(parent);
+    for (const TSizeGroup &g : SizeGroups()) {
+        QMenu *sub = menu->addMenu(g.Title);
+        for (const QSize &s : g.Sizes) {
+            QAction *a = sub->addAction(SizeText(s));
+            a->setCheckable(true);
+            a->setData(s);
+            QObject::connect(a, &QAction::triggered, widths,
+                             [=] { SetSides(widths, heights, a->data().toSize()); });
+        }
+    }
+    menu->addSeparator();
+    QAction *swap = menu->addAction(QStringLiteral("&Swap width and height"));
+    QAction *twice = menu->addAction(QStringLiteral("&Double both sides"));
+    QAction *half = menu->addAction(QStringLiteral("&Halve both sides"));
+    QObject::connect(swap, &QAction::triggered, widths,
+                     [=] { SetSides(widths, heights, ChosenSize(widths, heights).transposed()); });
+    QObject::connect(twice, &QAction::triggered, widths,
+                     [=] { SetSides(widths, heights, ChosenSize(widths, heights) * 2); });
+    QObject::connect(half, &QAction::triggered, widths,
+                     [=] { SetSides(widths, heights, ChosenSize(widths, heights) / 2); });
+    QObject::connect(menu, &QMenu::aboutToShow, widths, [=] {
+        const QSize now = ChosenSize(widths, heights);
+        const bool upright = !now.isEmpty() && now.height() > now.width();
+        for (QAction *a : menu->findChildren<QAction *>()) {
+            // Only the standard sizes are checkable.
+            if (!a->isCheckable())
+                continue;
+            // The standard sizes take the orientation of the present size.
+            QSize s = a->data().toSize();
+            if (upright != (s.height() > s.width()))
+                s.transpose();
+            a->setText(SizeText(s));
+            a->setData(s);
+            a->setChecked(s == now);
+        }
+        swap->setEnabled(!now.isEmpty() && now.width() != now.height());
+        // Doubling stops at kMaxSize, so it does not force BMP either.
+        twice->setEnabled(!now.isEmpty() && std::max(now.width(), now.height()) <= kMaxSize / 2);
+        // An odd side has no exact half, and rounding it would change the proportions.
+        half->setEnabled(!now.isEmpty() && now.width() % 2 == 0 && now.height() % 2 == 0);
+    });
+    return menu;
 }
 
 } // namespace
@@ -153,7 +258,7 @@
     ThumbCheck = new QCheckBox(QStringLiteral("Create &thumbnail"), thumbBox_);
     ThumbSize = new QComboBox(thumbBox_);
     for (const QSize &s : ThumbnailSizes)
-        ThumbSize->addItem(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()));
+        ThumbSize->addItem(SizeText(s));
     ThumbFit = new QCheckBox(QStringLiteral("Best fit"), thumbBox_);
     ThumbFit->setToolTip(QStringLiteral("The thumbnail keeps the proportions of the spot:\n"
                                         "its longer side fills the chosen box."));
@@ -220,6 +325,12 @@
         // Typing a size can cross kMaxSize, so the format controls are rechecked on every change.
         connect(c, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
     }
+    auto *sizes = new QToolButton(imageBox_);
+    sizes->setText(QStringLiteral("Sizes"));
+    sizes->setToolTip(QStringLiteral("Set width and height together"));
+    sizes->setMenu(MakeSizeMenu(sizes, Widths, Heights));
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    sizes->setPopupMode(QToolButton::InstantPopup);
     ImageFit = new QCheckBox(QStringLiteral("Best fit"), imageBox_);
     ImageFit->setToolTip(QStringLiteral("The image keeps the proportions of the spot:\n"
                                         "its longer side fills the chosen size."));
@@ -251,6 +362,7 @@
     sizeRow->addWidget(Widths);
     sizeRow->addWidget(new QLabel(QStringLiteral("x"), imageBox_));
     sizeRow->addWidget(Heights);
+    sizeRow->addWidget(sizes);
     ig->addWidget(ImageCheck, 0, 0);
     ig->addLayout(sizeRow, 0, 1, 1, 2);
     ig->addWidget(ImageFit, 0, 3);
@@ -423,8 +535,8 @@
 void TGroupOptForm::UpdateControls()
 {
     const bool thumbs = ThumbCheck->isChecked();
-    // findChildren searches recursively, so every widget in the group, including combo line edits,
-    // follows the check box.
+    // findChildren searches recursively, so every widget in the group, including combo line edits
+    // and the button of the size menu, follows the check box.
     for (QWidget *w : thumbBox_->findChildren<QWidget *>())
         if (w != ThumbCheck)
             w->setEnabled(thumbs);
